Two tests in the SharedMachine suite each spell out the same steps for deleting a record: clear the recorded screens and the key queue, type the answer, reset DeleteDone, then choose between the link and the menu item flow. The two copies can drift apart and hide what differs between the tests. State that sequence once and have both tests use it, with every check kept as it is.

Two places run a deletion with the same eight lines. Each clears shown_, empties console.queue, types the keys, sets DeleteDone to false, and then branches on whether the case is about links, calling either DeleteLinkItem on LinkFileName or DeleteMenuItem on MenuFileName. Between the two places just three things vary: the flag that selects the file, the record number and the keys. The preparation matters, because shown_ accumulates screens. If one copy lost its clear, an " ERROR " box from an earlier round could be taken for one from the current round.

SharedMachine is at present a plain alias of DeleteFlows, so it has no room for a helper of its own. I turn it into a small class derived from DeleteFlows and give it a protected DeleteRecord, which takes the flag, the record number and the keys. A free function would need the console and shown_ passed in, since both are protected members of the fixtures, and every call would carry that noise. Putting the helper into DeleteFlows would work too, but other deletion tests share that fixture, and this need belongs to this suite. The suite name stays SharedMachine, so test filters keep matching. I still have to check that no other test file uses that suite name with the bare DeleteFlows fixture, because GoogleTest refuses two fixture classes under one suite name; it is probably unique.

The helper deliberately starts at shown_.clear() and leaves loading the pick list to the tests. In deleteA, FileFaults is reset and armed immediately before the deletion, and its counters record every write, flush, close, rename and directory flush from then on. If the helper also read the record file, the close after that read would be counted along with the deletion's own operations. With the boundary where I put it, the operations happen in the same order as now, and the number of closes taken from FileFaults.calls means the same thing.

Two inputs show that the behaviour is equal. For a case with c.links true, the present lines queue "Y" and call DeleteLinkItem with record 2; DeleteRecord(c.links, 2, "Y") does the same. For deleteA with links false, the present lines queue "Y\r" and call DeleteMenuItem with record 1; DeleteRecord(links, 1, "Y\r") again does the same. The carriage return is a spare key for an error box that should not appear, so I keep the comment about it beside that call, where the choice of keys is made.

The helper contains no assertions. Failures are therefore still reported at the lines of the test that makes the check, and a holder is still released right after the deletion returns. No new test is needed: the two existing ones exercise both branches of the helper, with both record numbers and both key strings. They should pass exactly as before, and that is what confirms the refactoring.

@@ -24,7 +24,21 @@
 
 namespace {
 
-using SharedMachine = DeleteFlows;
+class SharedMachine : public DeleteFlows {
+ protected:
+  // Deletes record n of the link file or of the menu item file, with these
+  // keys typed; shown_ then holds the screens of this deletion alone.
+  void DeleteRecord(bool links, uint16_t n, const char* keys) {
+    shown_.clear();
+    console.queue.clear();
+    console.Type(keys);
+    DeleteDone = false;
+    if (links)
+      DeleteLinkItem(LinkFileName.view(), n);
+    else
+      DeleteMenuItem(MenuFileName.view(), n);
+  }
+};
 
 // Another user's process holding a file open: it opens it, says so, and
 // writes its own bytes at the start and at the end when told to go on.
@@ -126,14 +140,7 @@
       LoadLinks(name);
     else
       LoadMenuItems(name);
-    shown_.clear();
-    console.queue.clear();
-    console.Type("Y");
-    DeleteDone = false;
-    if (c.links)
-      DeleteLinkItem(LinkFileName.view(), 2);
-    else
-      DeleteMenuItem(MenuFileName.view(), 2);
+    DeleteRecord(c.links, 2, "Y");
     if (!c.symlink) {
       EXPECT_TRUE(Release(holder));
     }
@@ -170,14 +177,7 @@
       FileFaults = FileFaultSeam{};
       FileFaults.op = op;
       FileFaults.at = at;
-      shown_.clear();
-      console.queue.clear();
-      console.Type("Y\r");  // the answer, and a key for a box should one come
-      DeleteDone = false;
-      if (links)
-        DeleteLinkItem(LinkFileName.view(), 1);
-      else
-        DeleteMenuItem(MenuFileName.view(), 1);
+      DeleteRecord(links, 1, "Y\r");  // the answer, and a key for a box should one come
     };
     deleteA(FileOp::Write, 0);
     int renames = FileFaults.calls[int(FileOp::Rename)], closes = FileFaults.calls[int(FileOp::Close)];
